Work on the piece lists of a cascade grows much faster than the number of pieces. Clearing a big blast walks the blasted pieces again for each cleared piece when the effects are shown. Collapsing a column restarts its upward search at every open cell, even when nothing is left above to fall. Gathering columns, fallen pieces and collectibles repeats similar look-ups. Make this bookkeeping cheap for large boards and large blasts. Scores, effects, fall times, the order of the resulting lists and the waits between steps must stay as they are.

The cascade keeps asking one question in several places: is this piece, or this column, already in the list? `ClearPieceAt` asks it with `Contains(bombedPieces, piece)` for every piece it clears. `CollapseColumn` asks it with `Contains(moved, piece)` for every piece that falls. `GetColumns` asks it with `std::find` for every present piece. `PieceList` is a plain `std::vector` compared by identity, so `Contains` most likely walks it from the front. The cost is then the product of two list lengths rather than their sum.

For three matched pieces this is irrelevant. For a blast it is not. Suppose 200 pieces are cleared, all 200 are in `bombedPieces`, and both lists have the same order. A walk from the front finds the first piece after one comparison and the last after 200, which makes 20100 comparisons in one call. Each comparison also goes through a `Ref`, which checks that its object is still alive. With the addresses sorted once, each question needs about eight steps, so the whole call needs roughly 1600 plus one sort.

The collapse has a different form of the same waste. For each open cell `y`, the inner loop starts again at `y + 1` and looks upward for a piece. Take a column of height 6 without obstacles, with pieces only in rows 4 and 5. Row 0 looks at rows 1 to 4 and takes the piece from row 4. Row 1 looks at rows 2 to 5 and takes the piece from row 5. Rows 2, 3 and 4 then look at three, two and one cells and find nothing. That is 14 looks for two moves, and a completely empty column of 64 cells costs 2016.

The repeated looks are unnecessary because of what a move leaves behind. When the piece in row `j` falls to row `y`, each cell between them was already found empty, and row `j` is reset as part of the move. The next piece that can fall is therefore above `j`. I keep that row in `from` and continue at `std::max(from, y) + 1`. The maximum matters when `y` has already climbed past the last source row, because a piece must come from above the open cell.

In the same example, row 0 still looks at rows 1 to 4 and takes the piece from row 4. Row 1 then starts at row 5 and takes the piece there. Row 2 starts at 6, which is the height, so the loop ends after five looks in the search. Both pieces fall four rows, so with a `collapseTime` of 0.1 each glide still takes 0.4 seconds. Stopping there is safe: if nothing is above this open cell, nothing is above a higher one either.

Obstacles do not disturb this. The `continue` for an occupied or obstacle cell comes first, so `from` is untouched while such a cell is passed. With height 5, an obstacle in row 1 and pieces in rows 3 and 4, row 0 takes the piece from row 3 and row 1 is skipped. Row 2 then takes the piece from row 4. The old search gives the same two moves, with falls of three rows and two rows.

The order of writes inside a move has to stay exactly as it is. The snapshot entry of the source is emptied before the piece records its new cell, and the target entry is set after the source cell is reset. The comment there explains that the kept cells follow a piece which leaves one cell before it records the next. I only change how the source row is found and how the moved piece is collected, not this sequence.

For membership I want one small tool instead of a separate trick in each function. A sorted `std::vector` fits better than `std::unordered_set`, because it is one block of memory and most lists here hold only a few entries, where a node allocation per piece would cost more than the walk it replaces. Inserting in the middle does shift elements, but these are plain pointers or integers. For `bombedPieces`, which is complete at the start, I sort once and only search afterwards.

The same tool serves `GetColumns` with `int` values. An array of flags indexed by column would be faster still, but the function is static and knows no board width. A piece records its cell in a plain `int`, so a value outside the board is possible. The sorted set accepts any integer, and the columns are still returned in order of first appearance because the result vector stays separate from the set.

Where a list is built up, order and uniqueness are both needed, so I pair the list with its set in `PieceGatherer`. It takes each present piece once and leaves the list in order of first appearance. It suits the fallen pieces of one column, those of several columns, the pieces whose glides are awaited, and the collectibles. For the collectibles, the present code builds a one-element list for each piece just to pass it to `UnionInto`, which goes away as well.

I leave the unions into `gamePieces` alone. That list can hold empty entries, since a destroyed piece reads as empty, and its size decides the bonus in `ClearPieceAt`. `UnionInto` defines how empty and repeated entries are treated, and replacing it there could shift a list across the `BONUS_CALL_SIZE` limit. The lists I do gather are different: the fallen pieces are always present, and for the awaited columns an empty entry has no glide to wait for.

Raw addresses need some care, because the template pool hands destroyed pieces out again. A `Ref` taken before the reuse reads as empty, while a stored address would match the new piece. So no set may outlive a suspension of the routine and then be asked again. In `ClearAndCollapseRoutine` each gatherer is filled and emptied without a `co_await` in between. The other uses sit in ordinary functions. In `ClearPieceAt` the searched pointer comes from a `Ref` that is still live, so it cannot be a reused address.

The waits are not affected. `WaitForGlidesRoutine` still receives the present pieces of every column about to collapse, including those that are idle at that moment. I considered passing just the ones already gliding, but a piece could start a glide while another one is being awaited, and whether that matters would have to be checked in that routine. Passing the full columns avoids the question.

Tests should pin the results rather than the speed. A column with several gaps, one with an obstacle between gaps and one that is entirely empty should give the same grid, the same recorded cells and the same order of moved pieces as before. A blast of many pieces should show the bomb effect for the blasted ones and the ordinary effect for the rest. `GetColumns` with a repeated piece and an empty entry should still return `{0}` when its pieces are in column 0. For the cost itself, the board benchmarks are the right place to look.

@@ -1,6 +1,9 @@
 // Board: the clear, collapse and refill cascade.
 
 #include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "engine/runtime/Engine.h"
 #include "game/audio/SoundManager.h"
@@ -27,11 +30,65 @@
 constexpr int CALL_BONUS = 20;
 constexpr int MATCH_LENGTH = 3;
 
+// The values met so far in one sorted block, so that asking for one is a binary search and not
+// a walk of the whole list.
+template <class T>
+class SortedSet {
+public:
+    SortedSet() = default;
+    explicit SortedSet(std::vector<T> values) : m_values(std::move(values)) {
+        std::sort(m_values.begin(), m_values.end(), std::less<T>{});
+    }
+
+    bool Has(T value) const { return std::binary_search(m_values.begin(), m_values.end(), value, std::less<T>{}); }
+    // False, with nothing changed, when the value is already in.
+    bool Insert(T value) {
+        const auto at = std::lower_bound(m_values.begin(), m_values.end(), value, std::less<T>{});
+        if (at != m_values.end() && *at == value) return false;
+        m_values.insert(at, value);
+        return true;
+    }
+
+private:
+    std::vector<T> m_values;
+};
+
 // A listed piece that the grid does not hold at its recorded cell: clearing by that cell would
 // take another piece (or none) and leave this one standing.
 bool IsOutOfPlace(const Board& board, const GamePiece& piece) {
     return board.PieceAt(piece.xIndex, piece.yIndex) != &piece;
 }
+
+// The present pieces by address. The pool hands a destroyed piece out again at the same
+// address, so a set of these is good only until the routine next waits.
+std::vector<const GamePiece*> AddressesOf(const PieceList& pieces) {
+    std::vector<const GamePiece*> addresses;
+    addresses.reserve(pieces.size());
+    for (const auto& p : pieces) {
+        if (p) addresses.push_back(p.Get());
+    }
+    return addresses;
+}
+
+// A piece list being built: takes each present piece once, in order of first appearance.
+// Fill it and take the list without a wait in between (AddressesOf).
+class PieceGatherer {
+public:
+    PieceGatherer() = default;
+    explicit PieceGatherer(PieceList start) : m_pieces(std::move(start)), m_listed(AddressesOf(m_pieces)) {}
+
+    void Add(GamePiece* piece) {
+        if (piece && m_listed.Insert(piece)) m_pieces.push_back(piece);
+    }
+    void Add(const PieceList& more) {
+        for (const auto& p : more) Add(p.Get());
+    }
+    PieceList Take() { return std::move(m_pieces); }
+
+private:
+    PieceList m_pieces;
+    SortedSet<const GamePiece*> m_listed;
+};
 }  // namespace
 
 engine::Routine Board::ClearAndRefillBoardRoutine(PieceList gamePieces) {
@@ -85,12 +142,13 @@
         const PieceList bombedPieces = GetBombedPieces(gamePieces);
         UnionInto(gamePieces, bombedPieces);
 
-        PieceList collected = FindCollectiblesAt(0, true);
+        PieceGatherer collecting(FindCollectiblesAt(0, true));
         for (const auto& p : gamePieces) {
             if (p && p->GetGameObject().GetComponent<Collectible>() && PieceAt(p->xIndex, p->yIndex) == p.Get()) {
-                UnionInto(collected, {p});
+                collecting.Add(p.Get());
             }
         }
+        const PieceList collected = collecting.Take();
         collectibleCount -= static_cast<int>(
             std::count_if(collected.begin(), collected.end(), [](const PieceRef& p) { return static_cast<bool>(p); }));
         UnionInto(gamePieces, collected);
@@ -110,9 +168,9 @@
         co_await engine::WaitForSeconds{CLEAR_TO_COLLAPSE_WAIT};
 
         // A piece still gliding would ignore its fall and later land back in its old cell.
-        PieceList inColumns;
-        for (int column : columnsToCollapse) UnionInto(inColumns, GetColumnPieces(column));
-        co_await WaitForGlidesRoutine(std::move(inColumns));
+        PieceGatherer inColumns;
+        for (int column : columnsToCollapse) inColumns.Add(GetColumnPieces(column));
+        co_await WaitForGlidesRoutine(inColumns.Take());
 
         movedPieces = CollapseColumn(columnsToCollapse);
         while (!IsCollapsed(movedPieces)) co_await engine::NextFrame{};
@@ -141,6 +199,8 @@
     // The size of the whole call, not of one match.
     const int bonus = gamePieces.size() >= BONUS_CALL_SIZE ? CALL_BONUS : 0;
     GameManager* game = GameManager::Instance();
+    // Asked once for each cleared piece, and a blast can be most of the list.
+    const SortedSet<const GamePiece*> blasted(AddressesOf(bombedPieces));
     for (const auto& ref : gamePieces) {
         GamePiece* piece = ref.Get();
         if (!piece) continue;
@@ -154,7 +214,7 @@
             game->UpdateCollectionGoals(piece);
         }
         if (ParticleManager* fx = m_particleManager.Get()) {
-            if (Contains(bombedPieces, piece)) {
+            if (blasted.Has(piece)) {
                 fx->BombFXAt(x, y, 0);
             } else {
                 fx->ClearPieceFXAt(x, y, 0);
@@ -177,38 +237,42 @@
 }
 
 PieceList Board::CollapseColumn(int column, float collapseTime) {
-    PieceList moved;
     const int h = m_allGamePieces.Height();
-    if (column < 0 || column >= m_allGamePieces.Width()) return moved;
+    if (column < 0 || column >= m_allGamePieces.Width()) return {};
+    PieceGatherer moved;
+    // The row the last fallen piece came from. It and the cells down to where that piece went
+    // are empty now, so the next piece to fall is found above it: one climb serves the column.
+    int from = 0;
     for (int y = 0; y < h - 1; ++y) {
         if (PieceAt(column, y) || IsObstacleAt(column, y)) continue;
-        for (int j = y + 1; j < h; ++j) {
-            GamePiece* piece = PieceAt(column, j);
-            if (!piece) continue;
-            piece->Move(column, y, collapseTime * static_cast<float>(j - y));
-            // The kept cells follow a piece that leaves one cell before it records the next.
-            m_snapshot.Set(m_allGamePieces.Index(column, j), nullptr);
-            m_allGamePieces.At(column, y) = piece;
-            piece->SetCoord(column, y);
-            if (!Contains(moved, piece)) moved.push_back(piece);
-            m_allGamePieces.At(column, j).Reset();
-            m_snapshot.Set(m_allGamePieces.Index(column, y), piece);
-            break;
-        }
-    }
-    return moved;
+        from = std::max(from, y) + 1;
+        while (from < h && !PieceAt(column, from)) ++from;
+        // Nothing is left to fall into this cell, nor into any open cell above it.
+        if (from >= h) break;
+        GamePiece* piece = PieceAt(column, from);
+        piece->Move(column, y, collapseTime * static_cast<float>(from - y));
+        // The kept cells follow a piece that leaves one cell before it records the next.
+        m_snapshot.Set(m_allGamePieces.Index(column, from), nullptr);
+        m_allGamePieces.At(column, y) = piece;
+        piece->SetCoord(column, y);
+        moved.Add(piece);
+        m_allGamePieces.At(column, from).Reset();
+        m_snapshot.Set(m_allGamePieces.Index(column, y), piece);
+    }
+    return moved.Take();
 }
 
 PieceList Board::CollapseColumn(const std::vector<int>& columns) {
-    PieceList moved;
-    for (int c : columns) UnionInto(moved, CollapseColumn(c, ROW_FALL_TIME));
-    return moved;
+    PieceGatherer moved;
+    for (int c : columns) moved.Add(CollapseColumn(c, ROW_FALL_TIME));
+    return moved.Take();
 }
 
 std::vector<int> Board::GetColumns(const PieceList& gamePieces) {
     std::vector<int> columns;
+    SortedSet<int> seen;
     for (const auto& p : gamePieces) {
-        if (p && std::find(columns.begin(), columns.end(), p->xIndex) == columns.end()) columns.push_back(p->xIndex);
+        if (p && seen.Insert(p->xIndex)) columns.push_back(p->xIndex);
     }
     return columns;
 }
